The hand-off tests only cover the easy failures. They report a failed opener while the click is still running, although a real program fails after the click has returned. Nothing here checks a folder hand-off without a window, a path containing characters that are special in a URL, or a desktop without xdg-open. When two alerts appear, the alert helper leaves one open, so later checks fail for the wrong reason. Please cover these cases and have the helper clear whatever it finds, while still failing on a second alert.

The hand-off test drives its entries through a replaceable opener with three outcomes: false, true, and true with notOpened called. In the third case the lambda calls notOpened before it returns, so the report arrives while the click is still on the stack. The comment on startsButFails says the failure is told later, as xdg-open tells it, but that is not what the lambda does. DesktopOpener is documented to run notOpened later, on the main thread, so the usual order of events is missing from this loop.

The order matters because a late report relies on whatever the callback kept. If a menu or button passed a callback that referred to something local to the click, the immediate call would still work and the late one would not. I therefore want each entry in the loop to be clicked once more with an opener that succeeds, then checked for the absence of an alert, and only then given the failure. The alert must carry the same message and the address that was asked for.

To do that I keep the last notOpened in a std::function beside the other state and copy it in the lambda. A timer or a queued call would also delay the report, but it would bring event processing into a test that can otherwise decide exactly when things happen. Calling the stored function directly gives two clear moments, before and after the report. The existing immediate failure stays, since an opener may also report early, and its comment has to say so correctly.

TakeShownAlert has a weakness of its own. It walks all widgets, and on a second visible QMessageBox it records a failure, overwrites shown and goes on. Only the last alert found is then closed. Suppose alerts A and B are visible and are met in that order: the present code returns B's texts and leaves A open. The next call finds A and returns its texts, so a case that expects no alert fails because of an earlier one.

I collect the visible alerts in a vector instead, check that there is at most one, and close all of them once the texts are copied. With A and B the check still fails, the texts of B are still returned, and the next call finds neither A nor B. With one alert or none the results are the same as today. I do not want to stop at the first match, because the second alert would then go unnoticed, and that is exactly what the check is for.

The folder hand-off needs two more situations. The first is a null window, for which HandOff.h promises an application-modal alert. The second is a path with characters that a URL treats specially. A folder named a#b is a good example: if its path were pasted into a file URL as text, everything after the hash would become a fragment and toLocalFile would give /home/user/a. A name containing %20 would in the same way turn into one with a space. Comparing toLocalFile of the URL that was asked for with the original path catches both mistakes, and the alert's second text must be that path unchanged.

I run each of these paths with an opener that starts nothing and with one that starts and then reports failure. OpenFileOrTell is documented to return false only when nothing could be started, so its result should equal the starts flag even though both runs show an alert. For the message I only require that it is not empty. Its English wording is not something I can confirm from here, and the point of this test is the path and the return value.

The last gap is in the test that uses a fake xdg-open. Its cases cover exit codes 0 and 3, and both need a script that runs. A minimal system may have no xdg-open at all, in which case nothing can be started and OpenUrl is documented to return false. After the loop I remove the script and reduce PATH to the temporary folder, because keeping the rest of PATH could let an installed xdg-open answer and launch something real. ScopedEnvironment saves a variable only the first time it is set, so setting PATH again still restores the value from before the test.

In that case I take the alert right after the click, without the event loop, since a false result has to be told at once. The expected texts are the ones used for exit code 3: the browser message and the ServiceURL text. The comment above the test describes the outcomes, so it should mention this one as well.

All of this stays within the tests and relies on documented behaviour of OpenUrl, OpenFileOrTell and DesktopOpener. The existing expectations remain, including the failure on more than one alert. What remains to be checked by running the suite is that each entry in the loop passes a callback that is safe to copy and call later, which the opener's contract already requires.

@@ -223,19 +223,19 @@
   EXPECT_EQ(lookIn(), "Look in:");
 }
 
-// The one alert shown, closed and gone once its texts are taken.
+// The one alert shown, closed and gone once its texts are taken. A second one is a failure, but is
+// closed as well, so that it does not turn up in the next search.
 static std::pair<QString, QString> TakeShownAlert() {
-  QMessageBox* shown = nullptr;
+  std::vector<QMessageBox*> shown;
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (auto* alert = qobject_cast<QMessageBox*>(widget); alert != nullptr && alert->isVisible()) {
-      EXPECT_EQ(shown, nullptr) << "more than one alert";
-      shown = alert;
-    }
-  }
-  if (shown == nullptr) return {};
-  std::pair<QString, QString> texts{shown->text(), shown->informativeText()};
+    if (auto* alert = qobject_cast<QMessageBox*>(widget); alert != nullptr && alert->isVisible())
+      shown.push_back(alert);
+  }
+  EXPECT_LE(shown.size(), 1u) << "more than one alert";
+  if (shown.empty()) return {};
+  std::pair<QString, QString> texts{shown.back()->text(), shown.back()->informativeText()};
   // The texts are copies by now, since closing the alert leads to its deletion.
-  shown->done(0);
+  for (QMessageBox* alert : shown) alert->done(0);
   // A deletion asked for with deleteLater waits for the event loop; sending it now keeps this
   // alert out of the next search.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,12 +245,15 @@
 TEST_F(LanguageSwitchTest, HandOffsThatOpenNothingSayWhatToOpenByHand) {
   std::vector<QUrl> asked;
   bool opens = false;
-  // Started, but finding nothing to open the address with: told later, as xdg-open tells it.
+  // Started, but finding nothing to open the address with: told before the opener returns.
   bool startsButFails = false;
+  // What the opener was last given, for a failure told after the click, as xdg-open tells it.
+  std::function<void()> lastNotOpened;
   // There are three outcomes: false for nothing started, true for opened, and true with notOpened
   // called for a program that started and failed.
   const DesktopOpener opener = [&](const QUrl& url, const std::function<void()>& notOpened) {
     asked.push_back(url);
+    lastNotOpened = notOpened;
     if (opens && startsButFails) notOpened();
     return opens;
   };
@@ -285,6 +288,16 @@
       EXPECT_EQ(message, "No browser could be opened. The page is at:") << c.what << " started " << starts;
       EXPECT_EQ(where, asked.back().toString()) << c.what << " started " << starts;
     }
+    // The failure is told once the click has returned: no alert until then, the same one after.
+    opens = true;
+    startsButFails = false;
+    c.click();
+    EXPECT_TRUE(TakeShownAlert().first.isEmpty()) << c.what << " before the failure";
+    ASSERT_TRUE(lastNotOpened) << c.what;
+    lastNotOpened();
+    const auto [message, where] = TakeShownAlert();
+    EXPECT_EQ(message, "No browser could be opened. The page is at:") << c.what << " told later";
+    EXPECT_EQ(where, asked.back().toString()) << c.what << " told later";
   }
   opens = false;
   startsButFails = false;
@@ -309,9 +322,30 @@
   EXPECT_EQ(where, QString("/home/user/out-ar"));
 }
 
+TEST_F(LanguageSwitchTest, FolderHandOffsWithoutAWindowKeepThePathExact) {
+  // Characters with a meaning of their own in a URL must reach the opener and the alert unchanged.
+  for (const char* name : {"/home/user/out 1", "/home/user/a#b", "/home/user/a?b", "/home/user/a%20b"}) {
+    const QString path(name);
+    for (const bool starts : {false, true}) {
+      QUrl asked;
+      const DesktopOpener opener = [&](const QUrl& url, const std::function<void()>& notOpened) {
+        asked = url;
+        if (starts) notOpened();
+        return starts;
+      };
+      // Only an opener that started nothing gives false; the alert comes either way.
+      EXPECT_EQ(OpenFileOrTell(opener, path, nullptr), starts) << name;
+      EXPECT_EQ(asked.toLocalFile(), path) << name << " started " << starts;
+      const auto [message, where] = TakeShownAlert();
+      EXPECT_FALSE(message.isEmpty()) << name << " started " << starts;
+      EXPECT_EQ(where, path) << name << " started " << starts;
+    }
+  }
+}
+
 // The desktop's own opener: xdg-open that finds no program for the address ends at once with a
 // failure (it prints a line and nothing opens); the user is told then, with the address. One that
-// opened it tells nothing.
+// opened it tells nothing. Without any xdg-open the user is told at the click.
 TEST_F(LanguageSwitchTest, XdgOpenFindingNothingToOpenWithIsTold) {
   TemporaryFolder bin;
   ScopedEnvironment environment;
@@ -352,6 +386,14 @@
     EXPECT_EQ(message.toStdString(), c.told ? "No browser could be opened. The page is at:" : "") << c.exitCode;
     EXPECT_EQ(where.toStdString(), c.told ? Tr("ServiceURL").toStdString() : "") << c.exitCode;
   }
+
+  // The rest of PATH goes too, or an installed xdg-open would be found.
+  std::filesystem::remove(bin.file("xdg-open"));
+  environment.set("PATH", bin.path());
+  head.ServiceBt->click();
+  const auto [message, where] = TakeShownAlert();
+  EXPECT_EQ(message.toStdString(), "No browser could be opened. The page is at:");
+  EXPECT_EQ(where.toStdString(), Tr("ServiceURL").toStdString());
 }
 
 TEST_F(LanguageSwitchTest, HomeMenuOpensFromItsSymbolAndListsTheCommands) {
